Box and capsule colliders do not match their object when it is a turned child of an unevenly scaled parent. The collider's centre follows the object's world matrix, but its direction and size come from a rotation and three scale factors, which cannot describe the skew of such a matrix. Rays and triggers then test a shape that points the wrong way. In that case a box collider should enclose the skewed box, and a capsule should lie along its skewed axis with its length and radius scaled to match. Objects without skew must keep exactly their present shapes, and sphere colliders must keep theirs.

A collider is placed from two different descriptions of the same object. `WorldPoint` sends the local `center` through `t.WorldMatrix()`, so the centre lands wherever the full matrix puts it. The box's axes come from `t.rotation()` and its size from `AbsScale(t)`, which is the absolute value of `lossyScale()`. The capsule takes its `direction` from the same rotation and its length and radius from the same three factors.

The two descriptions agree as long as the world matrix is a rotation with a scale along its own axes. They part when a child is turned inside a parent with uneven scale. `WorldMatrix()` is probably the product of the matrices up the hierarchy, so the parent's stretch acts on axes that are already turned, and the matrix's columns stop being perpendicular. No quaternion and triple of factors can express that, so the fault lies in what `Placed()` reads and not in the arithmetic that follows.

Take a box of size 1 whose parent is scaled by (3, 1, 1), with the child turned 45° about z. The matrix's x column is (2.12, 0.71, 0) and its y column is (-2.12, 0.71, 0). The real outline in the xy plane is a flat rhombus that reaches 2.12 along world x and 0.71 along world y. At present the box's axes are those of `rotation()`, presumably the plain 45° turn, so the collider is a rectangle standing at 45° whatever `lossyScale()` returns. If the factors are the column lengths, 2.24 for both x and y, the collider reaches 1.58 in both directions: too short along x and more than twice too tall along y.

The matrix already holds the answer, so I read it once in `BoxCollider::Placed()` and once in `CapsuleCollider::Placed()`, and use it for the centre as well as for the skew test. `WorldPoint` therefore takes the matrix instead of the `Transform`. The sphere's call changes only in how it passes that argument. A sphere has no direction to get wrong, and its documented rule is that the largest scale factor decides, so its result stays as it is.

I do not want to send every transform through the new fitting. Ordinary objects are the common case, and even a last-digit change in a half size could turn a touching pair into a separate one. `IsSkewed` compares the dot product of each pair of columns with the product of their lengths, and a cosine above 1e-4 counts as skew. That is well above normal single-precision rounding, so a plain rotation with a scale should not trip it. Below the tolerance the box and the capsule use the same rotation and factors as today, which keeps their results the same.

A skewed box is a parallelepiped, and `WorldShape` can hold only perpendicular axes with three half sizes, so some approximation is needed. I choose a box that encloses the real one, because a ray aimed at the object should not slip past a corner that the collider leaves out. The cost is some empty space at the other corners. A new shape kind would be exact, but the ray and overlap tests would each have to learn it, which is far too much for this problem.

The simplest enclosing box would keep the axes of `rotation()` and only widen the half sizes. In the example that gives 1.5 on both turned axes, an area of 9 around a rhombus of area 3. `FitAxes` instead points one axis along the longest edge and the second along whatever part of the other edges is perpendicular to it. The half sizes are then the summed absolute projections of the three half edges onto those axes. The same box gets half sizes of about 2.01, 0.67 and 0.5, an area of 5.4. Its bounds reach exactly 2.12 along x, and 1.27 along y.

The capsule needs less, since a segment stays a segment under any matrix. Its direction becomes the normalized column of its own axis, and its length follows that column's length. The radius keeps the existing idea that the larger of the other two axes decides, but measures only the part of each column that is perpendicular to the new direction, since the part along it adds nothing to the width. With height 2, radius 0.5, the y axis and the same transforms, the direction becomes (-0.95, 0.32, 0) where the turn alone gives (-0.71, 0.71, 0). The radius is 0.67 and the half segment 1.57, so each end lies 2.24 from the middle.

Flattened objects need care. A parent scaled to 0 on one axis can fold two columns onto a single line, and then the perpendicular part of an edge vanishes. `FitAxes` takes the longer of the two remainders, and if both are negligible it picks any direction across the first axis, which is harmless because the projections still set the size. A box whose edges are all zero gets identity axes and zero half sizes. A capsule whose own column is zero gets a zero direction and a zero half segment, so nothing divides by zero.

Mirrored objects also pass through this path when they are skewed. The third axis comes from a cross product, so the axes always form a proper rotation and can go through `glm::quat_cast` into `BoxShape`, even if the matrix itself flips handedness. A box is symmetric about its centre, so the flipped axis makes no difference. For the capsule, a reversed direction only swaps the segment's two ends.

The bounds need no work of their own. `bounds()` and the trigger step both pass the placed shape to `BoundsOf`, so they pick up the fitted box or capsule together with the exact tests. Objects in a skewed hierarchy will notice the difference, since some triggers will start or stop overlapping, and that is the purpose of the change.

Tests should pin down the example box, with bounds extents near (2.12, 1.27, 0.5), and the example capsule's direction and radius. A useful property check is that all eight corners sent through `WorldMatrix()` lie inside the fitted box, within a small tolerance. Unskewed objects, including turned, unevenly scaled and mirrored ones, should give the same bounds as today. A skewed parent with a zero scale factor should give finite bounds.

@@ -1,4 +1,6 @@
-// Placing each kind of collider in the world, and the world boxes around placed shapes.
+// Placing each kind of collider in the world, and the world boxes around placed shapes. Rotation
+// and scale decide a shape unless the world matrix is skewed (a turned child of an unevenly
+// scaled parent); boxes and capsules are then fitted to the matrix itself.
 #include <algorithm>
 #include <cmath>
 
@@ -64,8 +66,8 @@
 
 namespace {
 
-glm::vec3 WorldPoint(const Transform& t, const glm::vec3& local) {
-    return glm::vec3(t.WorldMatrix() * glm::vec4(local, 1.0f));
+glm::vec3 WorldPoint(const glm::mat4& world, const glm::vec3& local) {
+    return glm::vec3(world * glm::vec4(local, 1.0f));
 }
 
 // A mirrored object has negative scale; the absolute value keeps the sizes computed from it from
@@ -74,12 +76,61 @@
     return glm::abs(t.lossyScale());
 }
 
+// True when the matrix's columns are not perpendicular, which no rotation and scale can describe.
+// The tolerance is a cosine, well above rounding, so plain transforms do not qualify.
+bool IsSkewed(const glm::mat3& m) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& u = m[i];
+        const glm::vec3& v = m[(i + 1) % 3];
+        if (std::fabs(glm::dot(u, v)) > 1e-4f * glm::length(u) * glm::length(v)) return true;
+    }
+    return false;
+}
+
+// The part of v perpendicular to a unit axis.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// Right-handed unit axes for a box with skewed edges: one follows the longest edge, the next the
+// larger perpendicular part of the other two.
+glm::mat3 FitAxes(const glm::mat3& edges) {
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(edges[i]) > glm::length(edges[first])) first = i;
+    const float longest = glm::length(edges[first]);
+    if (longest == 0.0f) return glm::mat3(1.0f);
+    const glm::vec3 axis = edges[first] / longest;
+    glm::vec3 side = Across(edges[(first + 1) % 3], axis);
+    const glm::vec3 other = Across(edges[(first + 2) % 3], axis);
+    if (glm::length(other) > glm::length(side)) side = other;
+    // Edges flattened onto one line leave the side open; any perpendicular direction will do.
+    if (glm::length(side) <= 1e-4f * longest)
+        side = Across(std::fabs(axis.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                               : glm::vec3(0.0f, 1.0f, 0.0f), axis);
+    glm::mat3 axes(1.0f);
+    axes[first] = axis;
+    axes[(first + 1) % 3] = glm::normalize(side);
+    axes[(first + 2) % 3] = glm::cross(axis, axes[(first + 1) % 3]);
+    return axes;
+}
+
 }  // namespace
 
 detail::WorldShape BoxCollider::Placed() const {
     const Transform& t = transform();
-    return detail::BoxShape(WorldPoint(t, center), t.rotation(),
-                            glm::abs(size) * AbsScale(t) * 0.5f);
+    const glm::mat4 world = t.WorldMatrix();
+    const glm::vec3 middle = WorldPoint(world, center);
+    const glm::mat3 m(world);
+    if (!IsSkewed(m))
+        return detail::BoxShape(middle, t.rotation(), glm::abs(size) * AbsScale(t) * 0.5f);
+    const glm::vec3 half = size * 0.5f;
+    const glm::mat3 edges(m[0] * half.x, m[1] * half.y, m[2] * half.z);
+    const glm::mat3 axes = FitAxes(edges);
+    // Each fitted axis gathers the half edges projected onto it, so the box encloses them all.
+    const glm::mat3 reach = glm::transpose(axes) * edges;
+    return detail::BoxShape(middle, glm::quat_cast(axes),
+                            glm::abs(reach[0]) + glm::abs(reach[1]) + glm::abs(reach[2]));
 }
 
 detail::WorldShape SphereCollider::Placed() const {
@@ -88,7 +139,7 @@
     // A sphere stays a sphere under uneven scale, so the largest axis decides: radius 0.5 at scale
     // (1, 2, 3) becomes 1.5.
     const float largest = std::max({scale.x, scale.y, scale.z});
-    return detail::SphereShape(WorldPoint(t, center), std::fabs(radius) * largest);
+    return detail::SphereShape(WorldPoint(t.WorldMatrix(), center), std::fabs(radius) * largest);
 }
 
 detail::WorldShape CapsuleCollider::Placed() const {
@@ -97,16 +148,25 @@
     const int along = static_cast<int>(axis);
     // The axis value serves as a vector index, and the remainder picks the other two: 1 gives 2
     // and 0.
-    const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    float stretch = scale[along];
+    glm::vec3 localAxis(0.0f);
+    localAxis[along] = 1.0f;
+    glm::vec3 direction = glm::normalize(t.rotation()) * localAxis;
+    const glm::mat4 world = t.WorldMatrix();
+    if (const glm::mat3 m(world); IsSkewed(m)) {
+        // The segment follows its own column; only what is perpendicular to it adds width.
+        stretch = glm::length(m[along]);
+        direction = stretch > 0.0f ? m[along] / stretch : glm::vec3(0.0f);
+        across = std::max(glm::length(Across(m[(along + 1) % 3], direction)),
+                          glm::length(Across(m[(along + 2) % 3], direction)));
+    }
     const float worldRadius = std::fabs(radius) * across;
     // The height includes both round caps. At scale 1, height 2 and radius 0.5 leave a half
     // segment of 0.5; height 0.8 would give -0.1, so it is clamped to 0 and the capsule becomes a
     // sphere.
-    const float halfSegment = std::max(0.0f, std::fabs(height) * scale[along] * 0.5f - worldRadius);
-    glm::vec3 localAxis(0.0f);
-    localAxis[along] = 1.0f;
-    const glm::vec3 direction = glm::normalize(t.rotation()) * localAxis;
-    const glm::vec3 middle = WorldPoint(t, center);
+    const float halfSegment = std::max(0.0f, std::fabs(height) * stretch * 0.5f - worldRadius);
+    const glm::vec3 middle = WorldPoint(world, center);
     return detail::CapsuleShape(middle - direction * halfSegment, middle + direction * halfSegment,
                                 worldRadius);
 }
